The cloud dissipation tests leave much of the strength map unchecked. Cell (2, 3) is switched on but no test reads it. The 09:00 check accepts any strength below 0.99, and the inactive cell is only compared while it holds zero. Nothing shows that the replay keeps a cell that grew strong during the morning, although that is the reason to replay at all. Please check all three active cells against worked values at 09:00, 10:00 and 12:00, check that a non-zero inactive cell keeps its strength, and cover the held cell at noon.

The fixture activates cells (1, 2), (2, 3) and (6, 5), whose index sums are 3, 5 and 11. The sine test runs a single update at 10:00 and compares (1, 2) and (6, 5). Cell (2, 3) is therefore set up but never read, although it is the useful middle case: its sum is just beyond the lock threshold of 4 at 10:00, whereas 11 is far beyond it. A lock that reached one or two sums too far could pass unnoticed.

Two existing checks are also weaker than they look. At 09:00 the lock test puts 0.995 into (1, 2) and asks only for a result below 0.99, so a wrong strength of 0.5 passes. The formula in the comment gives a definite number: with s = 32400 the phase is 648 + 3 = 651, its sine is about -0.63678, and the strength is 0.18161. Comparing with that value within 1e-4 implies the old bound, so nothing is loosened.

The other weak check is the inactive cell (1, 1). It starts at zero and is expected to be zero, which would also hold if the update cleared every inactive cell. I give the inactive cell (4, 4) a strength of 0.4 and expect exactly 0.4 after each update. The zero check on (1, 1) stays, because it catches the opposite mistake of writing a sine value into an inactive cell.

I work the remaining values from the same formula. At 10:00 cell (2, 3) has phase 36000 / 100 + 5 = 365, which gives 0.77202. At 12:00 the three cells give 0.46026, 0.34337 and 0.06334. The sine test can go through the three hours on one map, because no expected strength reaches 0.99 and so no cell can be held from one hour to the next. I use whole hours so that rounding to seconds does not affect the expected numbers.

Since the sine test and the lock test both compare the same three cells, I put that comparison in the fixture, next to a small function that sets the three cells to one strength. Repeating three EXPECT_NEAR lines in each place would make it easy to leave a cell out again. The cost is that a failure is reported at a line inside the fixture, so the loops add a SCOPED_TRACE with the hour or the starting strength. In the lock test all three cells now start at 0.995 and (1, 2) then takes the value of the case. At 10:00 cell (2, 3) must drop to 0.77202 and (6, 5) to 0.09420, while (1, 2) still follows the existing table.

The replay test checks the restored clock and cell (6, 5), which is not held. That says nothing about the lock during the replay. Dissipate_Clouds_t0 is declared as repeating the updates from 09:00 in steps of 0.001 day, so that a late session finds the map as the morning left it. Cell (1, 2) shows this well. Step 46 falls at 10:06:14, where s = 36374 gives a strength of 0.9991, and the threshold has already passed the cell's sum of 3 by 10:00.

The new case first makes a single update at 12:00 and expects 0.46026, then replays to the same time and expects at least 0.99. Without the hold, the last replay step would leave about 0.46, or about 0.01 if the replay stops one step short of noon, so both outcomes fail clearly. I accept a range from 0.99 to 1 rather than an exact number, because the cell may already be caught by an earlier strong step between 09:00 and 10:00, depending on how the threshold moves in that hour.

I do not pin how the threshold grows after 10:00, nor what happens when a cell's sum equals it. The tests give the threshold only for 09:00 and 10:00, and the new replay case needs no more than that it does not fall back later. That matches the declared behaviour that strong cells stay strong from the late morning on.

@@ -15,20 +15,36 @@
         FuerzaNubes.redim(1, 6, 1, 6);
         ActividadNubes(1, 2) = ActividadNubes(2, 3) = ActividadNubes(6, 5) = 1;
     }
+    static void set_active_cells(float strength) {
+        FuerzaNubes(1, 2) = FuerzaNubes(2, 3) = FuerzaNubes(6, 5) = strength;
+    }
+    static void expect_active_cells(double cell_1_2, double cell_2_3, double cell_6_5) {
+        EXPECT_NEAR(FuerzaNubes(1, 2), cell_1_2, 1e-4);
+        EXPECT_NEAR(FuerzaNubes(2, 3), cell_2_3, 1e-4);
+        EXPECT_NEAR(FuerzaNubes(6, 5), cell_6_5, 1e-4);
+    }
     static double at(int hour, int minute, int second) {
         return date_serial(2026, 6, 1) + time_serial(hour, minute, second);
     }
 };
 
-// (sin(s / (50 i) + i + k) + 1) / 2 worked with a calculator: at 10:00 (s = 36000) cell (1, 2)
-// gives 0.71011 and cell (6, 5) 0.09420; at 12:00 (s = 43200) cell (6, 5) gives 0.06334 and at
-// 11:58:34 (s = 43114, one replay step earlier) 0.15004.
+// (sin(s / (50 i) + i + k) + 1) / 2 worked with a calculator at 09:00 (s = 32400), 10:00
+// (s = 36000) and 12:00 (s = 43200). At 11:58:34 (s = 43114, one replay step before 12:00) cell
+// (6, 5) gives 0.15004.
 TEST_F(CloudDissipationTest, StrengthFollowsTheSineOfTheTimeOfDay) {
-    FechaVuelo = at(10, 0, 0);
-    Dissipate_Clouds();
-    EXPECT_NEAR(FuerzaNubes(1, 2), 0.71011, 1e-4);
-    EXPECT_NEAR(FuerzaNubes(6, 5), 0.09420, 1e-4);
-    EXPECT_EQ(FuerzaNubes(1, 1), 0.0f);   // inactive cells never change
+    struct Case { int hour; double cell_1_2, cell_2_3, cell_6_5; };
+    const Case cases[] = {{9, 0.18161, 0.88127, 0.31430},
+                          {10, 0.71011, 0.77202, 0.09420},
+                          {12, 0.46026, 0.34337, 0.06334}};
+    FuerzaNubes(4, 4) = 0.4f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        FechaVuelo = at(c.hour, 0, 0);
+        Dissipate_Clouds();
+        expect_active_cells(c.cell_1_2, c.cell_2_3, c.cell_6_5);
+        EXPECT_EQ(FuerzaNubes(1, 1), 0.0f);   // inactive cells never change
+        EXPECT_EQ(FuerzaNubes(4, 4), 0.4f);
+    }
 }
 
 TEST_F(CloudDissipationTest, StrongCellsStayStrongOnceTheLockPassedThem) {
@@ -37,17 +53,17 @@
     const Case cases[] = {{0.995f, 0.995f}, {0.99f, 0.99f}, {0.98f, 0.71011f}};
     FechaVuelo = at(10, 0, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        set_active_cells(0.995f);   // 5 and 11 are beyond the threshold: not held
         FuerzaNubes(1, 2) = c.before;
-        FuerzaNubes(6, 5) = 0.995f;   // 11 is beyond the threshold: never held
         Dissipate_Clouds();
-        EXPECT_NEAR(FuerzaNubes(1, 2), c.after, 1e-4) << "before " << c.before;
-        EXPECT_NEAR(FuerzaNubes(6, 5), 0.09420, 1e-4);
+        expect_active_cells(c.after, 0.77202, 0.09420);
     }
     // At 09:00 the threshold is 2: nothing is held.
     FechaVuelo = at(9, 0, 0);
-    FuerzaNubes(1, 2) = 0.995f;
+    set_active_cells(0.995f);
     Dissipate_Clouds();
-    EXPECT_LT(FuerzaNubes(1, 2), 0.99f);
+    expect_active_cells(0.18161, 0.88127, 0.31430);
 }
 
 TEST_F(CloudDissipationTest, ReplayRunsFromNineToTheSessionClock) {
@@ -63,5 +79,17 @@
     EXPECT_TRUE(std::fabs(last - 0.06334f) < 1e-4f || std::fabs(last - 0.15004f) < 1e-4f) << last;
 }
 
+// The replay step at 10:06:14 (s = 36374) gives cell (1, 2) 0.9991 with the lock already past it,
+// so the replay leaves it strong at 12:00, where a single update gives 0.46026.
+TEST_F(CloudDissipationTest, ReplayKeepsACellThatGrewStrongInTheMorning) {
+    FechaVuelo = at(12, 0, 0);
+    Dissipate_Clouds();
+    EXPECT_NEAR(FuerzaNubes(1, 2), 0.46026, 1e-4);
+
+    Dissipate_Clouds_t0();
+    EXPECT_GE(FuerzaNubes(1, 2), 0.99f);
+    EXPECT_LE(FuerzaNubes(1, 2), 1.0f);
+}
+
 }  // namespace
 }  // namespace vant::flight::testing
